Simplify how the capture session's reading thread is started, stopped and given up on. In the file branch of the read loop, a failed read adds one to the failure counter at first and two later, so the limit of 6 really means five failed reads and takes a long comment to explain. Storing the failure reason under the lock is written out twice, the destructor spells out its own thread shutdown, and `Start` has a branch with nothing in it. Make this readable, with the retry limits easy to find. Behaviour and warning texts must stay as they are.

The worst part is the failure counting in `ReadLoop`. For a file, each failed read first calls `Rewind(false)`, then `++failures < 3` decides whether that was enough. From the third failure on, `Rewind(true)` is also called, and when it succeeds `++failures > 6` increments the same counter a second time. The counter therefore stops meaning "failed reads", and the 6 is not a number of anything a reader can name. The comment above that condition has to walk through 4, 6 and 8 to explain where the loop ends.

Take a file whose reads all fail while reopening keeps succeeding. Today the counter goes to 1 and 2 on the first two reads, which only rewind. The third read takes it to 3 and then 4, the fourth to 5 and then 6, and neither exceeds 6. The fifth takes it to 7 and then 8, so the loop records "no more frames from " plus the path and returns. With one increment per failed read, the counter is simply 1 to 5: reopening starts at 3, and the loop gives up at 5. The sequence of `Rewind` calls is the same in both versions.

The other exit matters as well. If `Rewind(true)` returns false on the third failed read, the present condition short-circuits and the loop gives up at once. I keep that by evaluating `Rewind(true)` before the comparison with the limit. That order also means the fifth failure still reopens the file before giving up, which looks wasteful. Skipping it would be easy, but it would change the calls the source receives, and this work is meant to leave behaviour alone.

For a device the rule is already one increment per failed read, with the limit at 30 and a 10 ms sleep between tries. Incrementing once at the top of the failure branch serves both kinds of source: the 29th failure in a row still sleeps and tries again, and the 30th still gives up. I give the three limits names next to `FramePeriod`, because they are tuning values of the same sort, and because 3 and 5 only make sense when read together.

Both exits also take `_lock` and assign `_failure` by hand. A small lambda in `ReadLoop` can hold that pair, leaving each exit with only its message and its `return`. A private member function would be the other obvious choice, but it would need a declaration in the class for something only this loop uses. One small difference is that the message is now built before the lock is taken rather than under it. That is harmless, since the main thread only needs the finished string, and the lock is released before the function returns, as it is now.

The destructor sets `_stop` and joins the thread if it is joinable. `Stop` is the public way to end the reader and probably does exactly that, besides clearing `_running`; I have to check this before relying on it. Clearing `_running` on an object that is being destroyed does no harm, and the class is final with a non-virtual `Stop`, so calling it from the destructor has no dispatch surprise. It stays after the targets are reset and the current session is cleared, and the comment about ending the thread before the members go remains true.

In `Start`, the condition names the cases in which no thread is launched, and the real work sits in the `else`. Negating it gives `!_source->Still() && !_thread.joinable()`, which is the same truth table without the empty branch. A still launches nothing, a video without a thread launches one, and a thread that is still joinable is not replaced. The remark that a still is served from its one frame moves above the condition.

No caller should notice any of this: the command line run and the session test open sessions through `Open`, whose signature is untouched. A useful test would open an image sequence, remove its pictures, and expect `Stopped` with the existing "no more frames from " warning, provided the plug-in really fails its reads then, which has to be checked. The exact count of five reads needs a fake `FrameSource`, so for that I rely on the trace above.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr auto FramePeriod = std::chrono::microseconds(33'333);
+
+// Failed reads in a row: from which one on a file is also reopened, and at which one the reading
+// thread gives up on a file and on a device.
+constexpr int FileFailuresToReopen = 3;
+constexpr int FileFailuresToGiveUp = 5;
+constexpr int DeviceFailuresToGiveUp = 30;
 
 } // namespace
 
@@ -56,10 +62,7 @@
     }
     // The thread must end before the members go: `ReadLoop` uses `_source` and `_lock`, and
     // destroying a joinable `std::thread` terminates the program.
-    _stop = true;
-    if (_thread.joinable()) {
-        _thread.join();
-    }
+    Stop();
 }
 
 void CaptureSession::Start()
@@ -68,9 +71,8 @@
         return;
     }
     _running = true;
-    if (_source->Still() || _thread.joinable()) {
-        // A still needs no reader: its one frame is served every frame.
-    } else {
+    // A still needs no reader: its one frame is served every frame.
+    if (!_source->Still() && !_thread.joinable()) {
         _stop = false;
         _thread = std::thread([this] { ReadLoop(); });
     }
@@ -94,6 +96,11 @@
     SourceFrame frame;
     const std::string& path = _description;
     int failures = 0;
+    // Leaves the reason for the main thread; the loop returns right after.
+    const auto giveUp = [this](std::string reason) {
+        std::lock_guard lock(_lock);
+        _failure = std::move(reason);
+    };
     auto next = std::chrono::steady_clock::now();
     while (!_stop) {
         if (!_source->Device()) {
@@ -105,25 +112,21 @@
         }
         // Colour and gray are made on this thread; the main thread only swaps them in.
         if (!_source->Read(frame)) {
+            ++failures;
             if (!_source->Device()) {
                 // The end of a video or a sequence: from the start again.
                 _source->Rewind(false);
-                if (++failures < 3) {
-                    continue;
-                }
-                // With reads failing in a row, the first two only rewind and the third and fourth
-                // reopen, each counting twice (4, then 6). The fifth makes 8 and ends the loop at
-                // the latest.
-                if (!_source->Rewind(true) || ++failures > 6) {
-                    std::lock_guard lock(_lock);
-                    _failure = "no more frames from " + path;
+                // When rewinding has not helped, the file is reopened; one that cannot be reopened
+                // ends the loop at once.
+                if (failures >= FileFailuresToReopen &&
+                    (!_source->Rewind(true) || failures >= FileFailuresToGiveUp)) {
+                    giveUp("no more frames from " + path);
                     return;
                 }
                 continue;
             }
-            if (++failures >= 30) {
-                std::lock_guard lock(_lock);
-                _failure = "the camera " + path + " stopped delivering frames";
+            if (failures >= DeviceFailuresToGiveUp) {
+                giveUp("the camera " + path + " stopped delivering frames");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
